bench_recovery always loses the same K data floppies in its rebuild: the first, one in the middle and the last. There is no way to time fewer losses, a particular floppy, or a lost recovery floppy. Add a --lost LIST option for the speed run, with names such as 2,r1: 1 to N for data floppies, r1 to rK for recovery floppies. Refuse a list with an unknown name, a repeat or more than K names. Result lines must name the chosen floppies. If every recovery floppy is lost, leave out the rebuild from files and say so. Without --lost, output stays as it is.

The speed run decides by itself what is lost. One loop pushes `i * (n - 1) / (s.k - 1)` for each `i` below both `s.k` and `n`, or 0 when `s.k` is 1. With 14 data floppies and K = 3 that gives slices 0, 6 and 13, which are floppies 1, 7 and 14. The loop produces only data slices, and as many as K and the set allow, so every measured rebuild has this one shape.

That leaves useful cases unmeasured. Losing one floppy out of a set protected by three recovery floppies is probably the commonest real loss, and its cost can be seen today only by lowering K, which also changes the encoding. A lost recovery floppy cannot be timed at all. The `Rebuilder` interface numbers recovery slices N to N+K-1 and accepts them as targets, so the library already supports what the benchmark cannot request.

I want an option whose value is a list of floppies, and a plain count is not enough. A count such as "lose one" would still leave the choice of slices to the formula and could not express a recovery floppy. A list covers the count as well, because naming one floppy loses one. The option is called --lost, and a run without it must behave exactly as it does now, because the lines beginning with "summary" feed a script.

For the names I number data floppies from 1, since the "rebuilt piece %d differs" message already prints `lost[i] + 1`. Recovery floppies get the prefix r, so r1 is the first of them and matches the 1..K index in the recovery headers. The alternative is to accept raw slice numbers up to N+K-1. That would force the user to know N before naming a recovery floppy, and N changes with --size and --capacity.

Checking the list needs both N and K. N is known only once the archive length has been cut into slices, and --k may come after --lost on the command line. So `main` only stores the text in `Settings`, and `SpeedRun` resolves it right after it prints the "set:" line, where `n` is known. This is also before any encoding, so a bad list does not first emit an encode result that a script could pick up as valid.

The resolving function also takes over the present formula, so that one place answers which slices are lost. When the text is empty it runs the same loop with the same expression and returns true. I deliberately keep the arithmetic as it is. With two floppies and K = 3 it yields slice 0 twice, and `Rebuilder` documents a repeated target as a bad request, but that is a separate defect of the default choice and does not belong to this option.

Parsing has to be strict, because a benchmark that silently measures something else is worse than one that refuses. `std::atoi` alone would turn "2x" into 2 and an empty name into 0. I therefore require that the part after the optional r is not empty, consists only of digits and has at most nine of them, which keeps the value inside an int. Then the number must lie between 1 and N, or between 1 and K for a recovery floppy. A trailing comma produces an empty last name, and that is refused like any other unknown name.

Two more rules follow from the recovery code itself. A repeated name has to be caught here, because `Prepare` would answer with a bad request and the user would read only "rebuilding failed". More than K names leave fewer than N good slices, so the rebuild cannot succeed, and the random rounds are the place where that refusal is tested. Both cases get their own message on stderr, and `SpeedRun` returns 2, the value `main` already returns for an unknown option.

Take `--lost 2,r1` with 14 data floppies and K = 3. Today the option matches none of the known ones, so the program prints "bench_recovery: unknown option --lost" and returns 2. With the option in place, "2" becomes slice 1 and "r1" becomes slice 14, and both go to the rebuild as they stand. The rebuild line is then labelled "rebuild lost 2,r1, 20 MB set" for a 20 MB set, while a run without the option keeps "rebuild 3 lost floppies, 20 MB set".

The label matters, since the same text goes into the summary line. If it only gave a count, runs with `--lost 1`, `--lost 14` and `--lost r1` would all read the same, and their figures could not be told apart afterwards. I build the label from the resolved slices instead of the raw text, so a value like 007 appears as 7. There are at most three names of a few digits each, so the label fits comfortably in the `what` buffer. The line for the rebuild on files gets the same treatment.

The stage on files needs one real decision. `SurveySet` learns the set's layout from the header of a recovery file, and `SetSurvey` has a `found` flag for exactly that. If the list names every recovery floppy, for example `--lost r1,r2,r3` with K = 3, no such file remains and the survey has nothing to start from. The rebuild in memory still works, because the benchmark holds the header itself. So I keep the in-memory figure, print one line saying why the stage on files is left out, and return 0.

I prefer this to refusing such a list. With K = 1, `--lost r1` is the only way to time the rebuild of a recovery slice, and a refusal would make that case impossible. Returning 0 is right, because nothing has failed and the random rounds should still follow. The default choice never meets this condition, because its slices are all below `n`, so the count of lost recovery slices is 0 while K is at least 1.

The rest of the stage on files should need little change. The `path` function takes any slice number and has a branch for those from `n` upwards, so removing and comparing a recovery file probably works like a data piece. `RebuildSlices` is documented to write a recovery file with its header. Only the message about a differing piece has to change, because `lost[i] + 1` would print 15 for r1. For data floppies the printed text stays the same. A set of one floppy has a different layout on files according to `SliceStartInPiece`, so that case still has to be checked separately.

A check of the result should pin down several things. A run without --lost prints the same labels as before. `--lost 2,r1` passes the exact comparison both in memory and on files. `--lost r1,r2,r3` prints the line about the omitted stage and goes on. The lists `0`, `15` for 14 floppies, `r4`, `1,1`, `1,` and `1,2,3,4` with K = 3 are each refused before any encode figure appears. The comment at the top of the program must describe the option too, since it now claims that K data slices are always lost.

@@ -1,16 +1,20 @@
 // Speed and memory of the recovery floppies' code: encoding K = 3 recovery slices of a 20 MB set and rebuilding 3 lost
 // floppies, in memory and on files, and a long property run over sets of up to 20 MB.
 //
-//   bench_recovery [--size MB] [--capacity BYTES] [--k K] [--reps N] [--rounds N] [--seed N]
+//   bench_recovery [--size MB] [--capacity BYTES] [--k K] [--reps N] [--rounds N] [--seed N] [--lost LIST]
 //
 // The set is --size MB (default 20) of bytes cut into slices as floppies of
 // --capacity bytes (default 1457664) take them. The encoder is fed the
 // slices in 32 KB chunks, as the writer copies them; the rebuild loses K
-// data slices spread over the set (the first, one in the middle, the last)
-// and rebuilds them from the others. Both print MB/s of the set (at least 50
-// MB/s each is the aim) and the bytes they hold, beside the bound of K + 2
-// slices. Then the same rebuild from piece files on disk (survey and CRC
-// checks included). Then --rounds (default 40) random sets of 0 to 20 MB,
+// data slices spread over the set (the first, one in the middle, the last),
+// or the floppies that --lost names, and rebuilds them from the others.
+// LIST is up to K names between commas, none twice: 1 to N for the data
+// floppies, r1 to rK for the recovery floppies ("--lost 2,r1"). Encoder and
+// rebuild both print MB/s of the set (at least 50 MB/s each is the aim) and
+// the bytes they hold, beside the bound of K + 2 slices. Then the same
+// rebuild from piece files on disk (survey and CRC checks included; left out
+// when LIST names every recovery floppy, for the survey reads the set's
+// header from one). Then --rounds (default 40) random sets of 0 to 20 MB,
 // random slices, K = 1 to 3, random losses of up to K slices rebuilt
 // byte-identical and K + 1 refused; a failed round ends the program with
 // status 1. Lines beginning with "summary\t" feed bench/run.sh.
@@ -43,7 +47,63 @@
   int reps = 3;
   int rounds = 40;
   unsigned seed = 22;
+  std::string lost;  // the text of --lost; empty: K data slices spread over the set
 };
+
+// The name of a slice's floppy in --lost and in the lines printed: 1 to N for data, r1 to rK for recovery.
+std::string FloppyName(int slice, int n) {
+  return slice < n ? std::to_string(slice + 1) : "r" + std::to_string(slice - n + 1);
+}
+
+std::string FloppyNames(const std::vector<int>& slices, int n) {
+  std::string names;
+  for (int slice : slices) {
+    if (!names.empty()) names += ",";
+    names += FloppyName(slice, n);
+  }
+  return names;
+}
+
+// The slice of a floppy's name, or -1 when a set of n data and k recovery floppies has none of that name.
+int SliceOfName(const std::string& name, int n, int k) {
+  const bool isRecovery = !name.empty() && name[0] == 'r';
+  const std::string digits = name.substr(isRecovery ? 1 : 0);
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int number = std::atoi(digits.c_str());
+  if (number < 1 || number > (isRecovery ? k : n)) return -1;
+  return isRecovery ? n + number - 1 : number - 1;
+}
+
+// The slices the speed run loses: those that --lost names, or without it K data slices spread over the set. False,
+// with the reason on stderr, when the list cannot be used.
+bool LostSlices(const Settings& s, int n, std::vector<int>& lost) {
+  lost.clear();
+  if (s.lost.empty()) {
+    for (int i = 0; i < s.k && i < n; ++i) lost.push_back(s.k == 1 ? 0 : static_cast<int>(i * (n - 1) / (s.k - 1)));
+    return true;
+  }
+  for (size_t at = 0; at <= s.lost.size();) {
+    const size_t comma = std::min(s.lost.find(',', at), s.lost.size());
+    const std::string name = s.lost.substr(at, comma - at);
+    const int slice = SliceOfName(name, n, s.k);
+    if (slice < 0) {
+      std::fprintf(stderr, "bench_recovery: --lost: no floppy \"%s\" (1 to %d, r1 to r%d)\n", name.c_str(), n, s.k);
+      return false;
+    }
+    if (std::find(lost.begin(), lost.end(), slice) != lost.end()) {
+      std::fprintf(stderr, "bench_recovery: --lost: floppy %s named twice\n", name.c_str());
+      return false;
+    }
+    lost.push_back(slice);
+    at = comma + 1;
+  }
+  if (static_cast<int>(lost.size()) > s.k) {
+    std::fprintf(stderr, "bench_recovery: --lost: %d floppies named, K = %d can be rebuilt\n",
+                 static_cast<int>(lost.size()), s.k);
+    return false;
+  }
+  return true;
+}
 
 constexpr size_t kChunk = 32768;
 
@@ -106,6 +166,8 @@
   std::vector<uint32_t> lengths = Slices(total, slice);
   const int n = static_cast<int>(lengths.size());
   std::printf("set: %u bytes, %d floppies of %lld bytes, K = %d\n", total, n, s.capacity, s.k);
+  std::vector<int> lost;
+  if (!LostSlices(s, n, lost)) return 2;
 
   double best = 1e9;
   size_t encoderMemory = 0;
@@ -135,8 +197,6 @@
     at += length;
   }
   for (const Bytes& p : parity) slices.push_back(p.data());
-  std::vector<int> lost;
-  for (int i = 0; i < s.k && i < n; ++i) lost.push_back(s.k == 1 ? 0 : static_cast<int>(i * (n - 1) / (s.k - 1)));
   best = 1e9;
   size_t rebuildMemory = 0;
   for (int rep = 0; rep < s.reps; ++rep) {
@@ -151,7 +211,11 @@
     std::printf("rebuilt slices differ\n");
     return 1;
   }
-  std::snprintf(what, sizeof what, "rebuild %d lost floppies, %lld MB set", static_cast<int>(lost.size()), s.sizeMb);
+  const std::string names = FloppyNames(lost, n);
+  if (s.lost.empty())
+    std::snprintf(what, sizeof what, "rebuild %d lost floppies, %lld MB set", static_cast<int>(lost.size()), s.sizeMb);
+  else
+    std::snprintf(what, sizeof what, "rebuild lost %s, %lld MB set", names.c_str(), s.sizeMb);
   Print(what, total / 1e6 / best, ">= 50 MB/s");
 
   const double bound = static_cast<double>(s.k + 2) * header.sliceLength;
@@ -162,7 +226,13 @@
   std::printf("summary\trebuilder memory\t%.2f MB\tbound K+2 slices %.2f MB\n",
               static_cast<double>(rebuildMemory) / 1e6, bound / 1e6);
 
-  // The same rebuild from piece files on disk: a survey of every file, then the lost pieces written anew.
+  // On files the set's header comes from a recovery file: with all of them lost there is nothing to survey.
+  if (std::count_if(lost.begin(), lost.end(), [n](int slice) { return slice >= n; }) == s.k) {
+    std::printf("rebuild from files left out: every recovery floppy is lost\n");
+    return 0;
+  }
+
+  // The same rebuild from piece files on disk: a survey of every file, then the lost files written anew.
   sim::TempFolder tmp;
   auto path = [&](int which) {
     return which < n ? tmp / ("set.gz." + std::to_string(which + 1))
@@ -196,10 +266,13 @@
   }
   for (size_t i = 0; i < lost.size(); ++i)
     if (sim::ReadBytes(path(lost[i])) != originals[i]) {
-      std::printf("rebuilt piece %d differs\n", lost[i] + 1);
+      std::printf("rebuilt piece %s differs\n", FloppyName(lost[i], n).c_str());
       return 1;
     }
-  std::snprintf(what, sizeof what, "survey+rebuild %d pieces on files", static_cast<int>(lost.size()));
+  if (s.lost.empty())
+    std::snprintf(what, sizeof what, "survey+rebuild %d pieces on files", static_cast<int>(lost.size()));
+  else
+    std::snprintf(what, sizeof what, "survey+rebuild lost %s on files", names.c_str());
   Print(what, total / 1e6 / took, "files read twice: survey, rebuild");
   return 0;
 }
@@ -281,6 +354,8 @@
       s.rounds = static_cast<int>(v);
     else if (opt == "--seed")
       s.seed = static_cast<unsigned>(v);
+    else if (opt == "--lost")
+      s.lost = argv[i + 1];
     else {
       std::fprintf(stderr, "bench_recovery: unknown option %s\n", opt.c_str());
       return 2;
